The axis system constructor is meant to accept numbers outside its documented ranges and still produce a usable system, but no test passes it such numbers. A change to that fallback would go unnoticed. Please cover out-of-range up, front and handedness values, pinning down which in-range system they stand for, and check that a range of such combinations still gives three distinct axes with the requested handedness.

The constructor in the header takes three plain integers and promises that out-of-range arguments become the nearest meaningful value, so the fields stay a permutation of the three axes. The tests around handedness and conversion rest on systems built from valid numbers, and the last test reaches bad values by writing a field directly, past the constructor. The fallback inside the constructor is therefore a promise that nothing here holds it to.

The fallback is also less obvious than it sounds, which is why I want concrete values. An up number is limited to the X to Z range while its minus is kept, so (-7, -1, 1) must equal (-3, -1, 1). A front number is not limited in the same way: anything other than 1 or -1 picks the second remaining axis. So (2, 0, 0) gives front axis 2, the same as (2, 2, 0), although a reader might expect 0 to fall to 1 and give front axis 0. A handedness other than 1 counts as right-handed, so both 2 and -1 must match 0. Today none of these inputs has an expected result in the tests; with the new cases each one has.

I compare each out-of-range system with one built from in-range numbers, using operator==, instead of writing out six expected fields per case. The header says equality covers all six fields, so nothing is lost, and each row states directly which valid numbers the odd ones stand for. Extending AllSystems with these inputs would be worse: they duplicate systems it already yields, they would enlarge the pairwise conversion loop, and they would not say which system is expected.

A table only covers the rows someone thought of, so I add a small sweep with up from -5 to 5, front from -4 to 4 and handedness from -1 to 2. The triple product of coordinate, up and front is 1 or -1 only when the three axes differ and every sign is 1 or -1, so one comparison checks the permutation, the signs and the handedness together. The expected value is -1 for handedness 1 and 1 otherwise. For (4, 2, 0), for example, up is axis 2, front is axis 1 and the coordinate axis is 0 with sign -1, which gives 1. AxisVector indexes a vector with the axis, so the sweep must first assert that all three indices lie between 0 and 2; otherwise a broken constructor would make the test itself write outside the vector.

Failure messages need the three input numbers, since a bare boolean failure inside nested loops says nothing about the combination. The opening comment should mention the new coverage too, because it describes how the tests are divided. The constructor itself needs no change, as the expected values follow from its present arithmetic.

@@ -3,7 +3,8 @@
  * matrix. The constructor's result is read back as zero-based axes with separate signs, which
  * AxisVector turns into direction vectors and Apply sends through a matrix. Beside a few cases
  * worked by hand, the rules for handedness and conversion are run over the list from AllSystems,
- * conversion over each ordered pair. The last test writes a field directly, past the constructor.
+ * conversion over each ordered pair. Numbers outside the documented ranges are compared with the
+ * valid ones they stand for. The last test writes a field directly, past the constructor.
  */
 #include "fbx/scene/axis_system.h"
 
@@ -76,6 +77,39 @@
     flipped.CoordAxisSign = -1;
     EXPECT_TRUE(flipped != FbxAxisSystem::YUpRightHanded);
     EXPECT_TRUE(flipped == FbxAxisSystem(2, 2, 1));
+}
+
+TEST(FbxAxisSystem, OutOfRangeNumbersStandForValidOnes) {
+    struct Case {
+        int up, front, handedness;
+        int validUp, validFront, validHandedness;
+    };
+    // Up 0 is X and anything past 3 is Z, with the minus kept. A front other than 1 or -1 picks the
+    // second remaining axis, even for 0, and a handedness other than 1 is right-handed.
+    const Case cases[] = {
+        {0, 1, 0, 1, 1, 0},  {4, 2, 0, 3, 2, 0},   {-7, -1, 1, -3, -1, 1},
+        {2, 0, 0, 2, 2, 0},  {2, 3, 0, 2, 2, 0},   {2, -5, 1, 2, -2, 1},
+        {2, 2, 2, 2, 2, 0},  {2, 2, -1, 2, 2, 0},  {0, 0, 2, 1, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FbxAxisSystem(c.up, c.front, c.handedness) ==
+                    FbxAxisSystem(c.validUp, c.validFront, c.validHandedness))
+            << c.up << " " << c.front << " " << c.handedness;
+
+    for (int up = -5; up <= 5; ++up)
+        for (int front = -4; front <= 4; ++front)
+            for (int handedness = -1; handedness <= 2; ++handedness) {
+                const FbxAxisSystem s(up, front, handedness);
+                // AxisVector indexes with these, so a bad one has to stop the test here.
+                for (int axis : {s.UpAxis, s.FrontAxis, s.CoordAxis})
+                    ASSERT_TRUE(axis >= 0 && axis <= 2) << up << " " << front << " " << handedness;
+                // Only three different axes with signs of 1 or -1 can give 1 or -1 here.
+                EXPECT_EQ(AxisVector(s.CoordAxis, s.CoordAxisSign)
+                              .CrossProduct(AxisVector(s.UpAxis, s.UpAxisSign))
+                              .DotProduct(AxisVector(s.FrontAxis, s.FrontAxisSign)),
+                          handedness == 1 ? -1.0 : 1.0)
+                    << up << " " << front << " " << handedness;
+            }
 }
 
 // Handedness 0 always gives coordinate × up = front; 1 the opposite.
